The 3D node window benchmark should give growth figures we can trust. Today the silent and the asking search are fitted to one curve, so the reported coefficient and error describe neither. The merge timing also includes freeing the job it worked on. In addition, only frames with one doubled node in ten are measured. We also want the search and the merge timed on frames with no doubled nodes and with every second node doubled. Each case needs its own linear fit over the same three node counts. Benchmark names may change to say which case they are.

The point of this benchmark is the claim in its opening comment: twice the nodes should take about twice the time. The tool for checking that claim is `Complexity(benchmark::oN)`, which fits a straight line through the measured times and reports a coefficient and an error. Google Benchmark makes that fit once per registered benchmark, over all of its argument combinations. `BM_NodeWindowSearch` is registered once with `ArgsProduct`, and its second argument switches the questions on or off. Six measurements from two different workloads therefore end up in a single fit.

A made-up cost shows the damage. Suppose the silent search takes c·n and the asking search takes 2c·n, both perfectly linear. The least-squares line through all six points has coefficient 1.5c, which belongs to neither search. The relative error comes out near 38 percent, although nothing is wrong with the growth. With one fit per search, the coefficients are c and 2c and the error is zero. A real departure from linear growth would be hard to tell from this built-in spread.

The merge has a different measurement problem. Its loop pauses the timer, copies `frame` into a local `job`, resumes the timer and merges. That `job` goes out of scope at the closing brace of the loop body, while the timer is running. Every iteration therefore also times the destruction of a whole `Job`, with its many per-node and per-beam vectors. I move `job` in front of the loop and assign `frame` to it during the pause. The release of old storage then happens in the pause or after the last iteration, and the timed part is the call to `MergeCoincidentNodes`.

The third gap is the input. `Frame` always places every tenth node on the one before it, so 16 000 nodes contain 1 600 doubled ones. A sound frame, which is probably what the window meets most often, is never timed. On such a frame the merge returns 0 and changes nothing, so its cost is only that of finding that out. At the other end, a frame with many doubled nodes puts more weight on the pair list, the questions and the renumbering.

So `Frame` takes a second parameter, `doubledEvery`, and 0 means that no node is doubled. Node 10 shows the effect: its index `k` is 9. With 10 it takes the coordinates of index 8, which are {16, 0, 0}, just as it does today. With 0 it keeps its own lattice point {18, 0, 0}. With 2, node 2 lies on node 1 at the origin, and 16 000 nodes give 8 000 doubled ones. In these layouts a doubled node always copies a node that is not itself doubled, so the coincidences are plain pairs and no chains form.

The value 1 must not be passed, because node 1 has no predecessor and the copy would read before the start of `NodeCoords`. I state the allowed values in the comment on `Frame` and do not add a check, since the only callers are the fixed registrations in this file. The `> 0` test has to come before the remainder, because a remainder by zero is undefined. An undoubled lattice also has no accidental coincidences: its spacing is 2 or 3, while the tolerance is a thousandth of the extent per axis, at most about 0.12 here.

The doubling share could have been one more list in `ArgsProduct`, but that would put even more curves into the same fit. I use `BENCHMARK_CAPTURE` instead, which registers each case as a benchmark of its own and binds the extra function arguments. Only the node count remains as a range argument, so each fit sees three points of one workload. I leave out an asking search on a frame without doubled nodes, because there is no pair to ask about and it would repeat the silent case.

With eight registrations, repeating the node counts, the unit and the fit each time would invite them to drift apart. A small lambda passed to `Apply` holds them once. I make its parameter `auto*` so that the code does not spell out the library's internal class name, which may differ between versions.

The visible consequence is in the names: `BM_NodeWindowSearch/16000/1` becomes `BM_NodeWindowSearch/asking_tenth/16000`, and the merge names gain a case as well. Any saved filter or baseline that uses the old names has to be adapted, and merge times are not directly comparable with earlier ones. For checking, I would list the benchmarks and confirm eight cases with three sizes each and one fit per case. I would also confirm that merging 16 000 nodes removes 0, 1 600 and 8 000 nodes in the three layouts.

@@ -1,9 +1,11 @@
 // Times the 3D node window's search for nodes on one another, without and
 // with the questions (every question answered No, so the whole list of
 // pairs is walked), and the merge after a Yes, on 16 000, 32 000 and 64 000
-// generated nodes of which one in ten lies on another node. The search runs
-// on a cell grid and the merge sorts, so twice the nodes should take about
-// twice the time.
+// generated nodes. The frames differ in how many nodes lie on another node:
+// none, one in ten or one in two. The search runs on a cell grid and the
+// merge sorts, so twice the nodes should take about twice the time. The
+// library fits one growth curve per benchmark, so every case is a benchmark
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include "input3d/node_input_3d.h"
@@ -13,9 +15,10 @@
 namespace quorv::node_window_3d_bench {
 namespace {
 
-// Nodes on a 40 x 40 lattice per storey; every tenth node is placed on the
-// node before it, and a beam joins each node to the next one.
-Job Frame(std::int32_t nodes) {
+// Nodes on a 40 x 40 lattice per storey; every `doubledEvery`-th node (2 or
+// more, or 0 for none) is placed on the node before it, and a beam joins
+// each node to the next one.
+Job Frame(std::int32_t nodes, std::int32_t doubledEvery) {
   Job job;
   job.FrameMode = FrameMode3D;
   job.NodeCount = nodes;
@@ -26,7 +29,7 @@
   for (std::int32_t n = 1; n <= nodes; ++n) {
     const std::int32_t k = n - 1;
     auto& c = job.NodeCoords[static_cast<std::size_t>(k)];
-    if (n % 10 == 0) {
+    if (doubledEvery > 0 && n % doubledEvery == 0) {
       c = job.NodeCoords[static_cast<std::size_t>(k - 1)];
     } else {
       c = {2.0 * (k % 40), 2.0 * ((k / 40) % 40), 3.0 * (k / 1600)};
@@ -39,9 +42,14 @@
   return job;
 }
 
-void BM_NodeWindowSearch(benchmark::State& state) {
-  const Job job = Frame(static_cast<std::int32_t>(state.range(0)));
-  const bool ask = state.range(1) != 0;
+// The node counts and the growth fitted over them, the same for every case.
+constexpr auto NodeCounts = [](auto* b) {
+  b->Arg(16000)->Arg(32000)->Arg(64000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_NodeWindowSearch(benchmark::State& state, bool ask, std::int32_t doubledEvery) {
+  const Job job = Frame(static_cast<std::int32_t>(state.range(0)), doubledEvery);
   for (auto _ : state) {
     RecordingUserInterface ui;  // answers every question No
     bool entered = true;
@@ -50,27 +58,27 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NodeWindowSearch)
-    ->ArgsProduct({{16000, 32000, 64000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// Without doubled nodes there is nothing to ask, so that case is silent only.
+BENCHMARK_CAPTURE(BM_NodeWindowSearch, silent_none, false, 0)->Apply(NodeCounts);
+BENCHMARK_CAPTURE(BM_NodeWindowSearch, silent_tenth, false, 10)->Apply(NodeCounts);
+BENCHMARK_CAPTURE(BM_NodeWindowSearch, silent_half, false, 2)->Apply(NodeCounts);
+BENCHMARK_CAPTURE(BM_NodeWindowSearch, asking_tenth, true, 10)->Apply(NodeCounts);
+BENCHMARK_CAPTURE(BM_NodeWindowSearch, asking_half, true, 2)->Apply(NodeCounts);
 
-void BM_NodeWindowMerge(benchmark::State& state) {
-  const Job frame = Frame(static_cast<std::int32_t>(state.range(0)));
+void BM_NodeWindowMerge(benchmark::State& state, std::int32_t doubledEvery) {
+  const Job frame = Frame(static_cast<std::int32_t>(state.range(0)), doubledEvery);
+  Job job;  // outlives the loop, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    Job job = frame;
+    job = frame;
     state.ResumeTiming();
     benchmark::DoNotOptimize(MergeCoincidentNodes(job));
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NodeWindowMerge)
-    ->Arg(16000)
-    ->Arg(32000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NodeWindowMerge, none, 0)->Apply(NodeCounts);
+BENCHMARK_CAPTURE(BM_NodeWindowMerge, tenth, 10)->Apply(NodeCounts);
+BENCHMARK_CAPTURE(BM_NodeWindowMerge, half, 2)->Apply(NodeCounts);
 
 }  // namespace
 }  // namespace quorv::node_window_3d_bench
